The persistence tests do not cover how a row's place is saved and restored. Nothing exercises `saveControlPlaces`, `LoadComponentsState` or `componentsWithValues`, so a regression there could lose or misplace a caption that the user has moved.

Please cover these cases:
- A saved place is in the store at once, without other values.
- It comes back at the next start and goes when the registry is cleared.
- A failed save keeps the earlier place.
- Loading a list of controls leaves unlisted ones alone, respects the loading event and survives a badly typed value.
- Component names are reported per prefix.
- Without a key, nothing is created.

The header comment of this file says what the `Prefs` fixture checks: menu choices, a chosen colour, and unwritable or damaged stores. The place of a row is not in that list, although it is the state a user builds up by hand and would miss most. The window offers `saveControlPlaces` for exactly this. It stores the Top and Left of the given controls so that they come back at the next start, and it returns false with a reason when that fails. I want this path covered from the call to the next start.

The nearest existing check ends with `Name_0_V` at (8, 8) under the message "no value, no change". That is a useful anchor, because it gives the place of a caption that has nothing saved. It says nothing about whether the window itself can produce the stored values. If `saveControlPlaces` wrote them under a different name, no expectation in that place would notice.

The saver has a similar gap. The test for a missing key calls `LoadComponentState` on the whole window and then checks that no root file exists. `TStateSaver` also has `LoadComponentsState`, which takes a list of controls and reads the store once, and `componentsWithValues`, which says which components have values under a prefix. Row controls are created late, so the window probably relies on both when a sub-tab is first shown. They deserve direct checks at the level of the saver, where a failure is easier to place than in a started window.

I keep the two levels apart. The saver tests use a window that is created but not started, and the values they need are either saved by the saver or written through `Store`. The `Prefs` tests start the window, move a caption and go through `restart()`. Simulating a mouse drag would also be possible, but it would mix the dragging code into a question about persistence. Calling `saveControlPlaces` directly keeps the cause of a failure narrow.

For the started window I need to know what is on disk, not what some saver remembers. `Store` already reads the root afresh in its constructor, so I give it a small `place()` helper that reads LEFT and TOP of one component under the window's prefix. It returns an empty optional when the key or either value is missing or cannot be read as an integer. That is better than defaulting to (0, 0), because a lost value would then look like a real position. The helper needs `<optional>`, which I include explicitly.

The main example is `Name_0_V`. The test moves it to (240, 120), saves it, and expects `place("Name_0_V")` to be (240, 120) straight away, before any close. It also moves `Name_1_V` to (300, 200) without saving it. `place("Name_1_V")` must then be empty, and the key must hold two values in total. That count pins the promise that only Top and Left of the listed controls are written. Under the present lines the only expectation about `Name_0_V` is the unsaved (8, 8), so none of this would be noticed if it broke.

After `restart()` the caption must stand at (240, 120) again, and `Name_1_V` must not be at (300, 200). I do not state the exact default place of the second row, because I have no firm value for it. Saying where it must not be is enough to show that an unsaved move is forgotten.

The same test then triggers `N14` and closes the window. I expect the last message to be `Deleted`, the program key to be gone, and the caption to be back at (8, 8) after another start. I use `Name_0_V` for this half precisely because its unsaved place is already established. Clearing in the second run rather than the first means that the key being deleted is one that an earlier run has saved and closed.

The failure case needs the registry folder to exist first, so the test makes one successful save at (240, 120). It then moves the caption to (50, 60), makes the folder unwritable and saves again. I hold the result in a local variable and restore the permissions before any expectation runs, so that a failed check cannot leave a locked folder behind. The call must return false with a non-empty reason, and the store must still say (240, 120). I clear `error` before that call, so that the text can only come from the failing save.

Once the folder is writable, the same request must succeed, and (50, 60) must be both in the store and on the caption after the next start. This catches a saver that gives up for the rest of the run after one failure. It also shows that the refused attempt leaves nothing behind that blocks a later one.

For `LoadComponentsState` I save Panel1, Help and PageControl1 at (30, 40) and move all three to (1, 2). The list holds Panel1 and PageControl1, while the loading event refuses PageControl1. Only Panel1 may return to (30, 40). With the event taken off, a second load brings PageControl1 back too, and Help stays at (1, 2) because it is never listed. This second step matters, since otherwise a saver that ignored every control after the first would pass.

A badly typed value gets its own case. Panel1 has the string "not a number" as its TOP and 9 as its LEFT, and Help has 77 as its TOP. Starting from (1, 2) and (3, 4), the load must return true and give (9, 2) and (3, 77). The bad value costs one coordinate, not the control and not the rest of the list. In a window full of rows, one damaged entry should not scatter all the others.

`componentsWithValues` returns names folded to lower case, cut at the first dot after the prefix. I save Panel1 and the pop-up menu under "P." and Help under "Q.", and expect panel1 and popupmenuadd for the first prefix, help for the second, and nothing for "R.". The menu is a good input because its value names have a further dot after the component name. I compare as sets, because I do not want to pin the order of the names or whether one is repeated, neither of which I know to be promised.

The missing-key case fits into the test that already checks it. Loading a list and asking for component names go in before the existing check that no HKEY_LOCAL_MACHINE file is there, so that single check now covers these two calls as well. Last, the header comment has to name the place of a row beside the colour and mention the list of controls, otherwise it would understate what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Tests how window state and preferences persist between runs. A TStateSaver writes chosen control
  * properties as named, typed values into a file-backed registry store under one program key, and
- * reads them back; events on the saver can skip single components. The Prefs fixture starts the
- * real window and checks three things: menu choices write Setting.ini and take effect at once, a
- * chosen colour comes back until the registry is cleared at close, and unwritable or damaged
- * stores are reported or set aside. Store reads a root from disk each time, so checks see what was
- * saved rather than what a saver holds in memory.
+ * reads them back, for the whole window or for a list of controls; events on the saver can skip
+ * single components. The Prefs fixture starts the real window and checks three things: menu
+ * choices write Setting.ini and take effect at once, a chosen colour and the saved place of a row
+ * come back until the registry is cleared at close, and unwritable or damaged stores are reported
+ * or set aside. Store reads a root from disk each time, so checks see what was saved rather than
+ * what a saver holds in memory.
  */
 #include <QAction>
 #include <QDir>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "prefs/RegistryStore.h"
 #include "prefs/window/TStateSaver.h"
@@ -63,6 +66,18 @@
         // Passing false opens the key without creating it, so a missing or cleared key gives
         // nullptr.
         return store.openKey(path, false);
+    }
+    // The place the window saved for one of its components, or nothing when the key, LEFT or TOP
+    // is missing or cannot be read as an integer.
+    std::optional<QPoint> place(const QString &component)
+    {
+        const QString base = QStringLiteral("Главное окно_Form1.") + component;
+        RegistryStore::Key *k = key();
+        qint32 left = 0, top = 0;
+        if (!k || !k->readInteger(cp(base + ".LEFT"), &left)
+            || !k->readInteger(cp(base + ".TOP"), &top))
+            return std::nullopt;
+        return QPoint(left, top);
     }
     QByteArrayList names(const QByteArray &path = ProgramKey)
     {
@@ -115,6 +130,11 @@
         // Messages are cleared so each run's messages are counted on their own.
         f.dialogs.messages.clear();
         return f.start();
+    }
+    // A row's caption in the current window, or nullptr when there is none of that name.
+    QLabel *rowCaption(const char *name)
+    {
+        return qobject_cast<QLabel *>(f.window->findComponent(name));
     }
     QByteArray setting(const char *key)
     {
@@ -233,6 +253,9 @@
     // Loading with no key still returns true and still offers components to the event.
     EXPECT_TRUE(saver->LoadComponentState(&w, "P", ""));
     EXPECT_TRUE(called);
+    // Loading a list of controls and asking which components have values create nothing either.
+    EXPECT_TRUE(saver->LoadComponentsState({w.Panel1, w.Help}, "P", ""));
+    EXPECT_TRUE(saver->componentsWithValues("P").isEmpty());
     EXPECT_FALSE(QFile::exists(f.dir.path("registry/HKEY_LOCAL_MACHINE")));
 
     TStateSaver fresh(w, f.dir.path("registry"));
@@ -242,6 +265,78 @@
     fresh.WriteTop = true;
     EXPECT_TRUE(fresh.SaveComponentState(&w, "P", ""));
     EXPECT_FALSE(QDir(f.dir.path("registry")).exists());
+}
+
+TEST(StateSaver, LoadsOnlyTheListedControlsThatTheEventLetsThrough)
+{
+    WindowFixture f;
+    TForm1 &w = f.create();
+    auto saver = saverFor(f, false);
+    saver->WriteTop = true;
+    saver->WriteLeft = true;
+    const QList<QWidget *> controls{w.Panel1, w.Help, w.PageControl1};
+    for (QWidget *control : controls) {
+        control->move(30, 40);
+        ASSERT_TRUE(saver->SaveComponentState(control, "P.", "!"));
+        control->move(1, 2);
+    }
+    saver->OnNewComponentLoading = [&](TStateSaver *, QObject *target, bool &doIt) {
+        doIt = target != w.PageControl1;
+    };
+    // Help has saved values too, but it is not in the list.
+    ASSERT_TRUE(saver->LoadComponentsState({w.Panel1, w.PageControl1}, "P.", "!"));
+    EXPECT_EQ(w.Panel1->pos(), QPoint(30, 40));
+    EXPECT_EQ(w.PageControl1->pos(), QPoint(1, 2)) << "skipped by the event";
+    EXPECT_EQ(w.Help->pos(), QPoint(1, 2)) << "not listed";
+
+    saver->OnNewComponentLoading = nullptr;
+    ASSERT_TRUE(saver->LoadComponentsState({w.Panel1, w.PageControl1}, "P.", "!"));
+    EXPECT_EQ(w.PageControl1->pos(), QPoint(30, 40));
+    EXPECT_EQ(w.Help->pos(), QPoint(1, 2)) << "still not listed";
+}
+
+TEST(StateSaver, ABadValueOfAListedControlCostsThatValueOnly)
+{
+    WindowFixture f;
+    TForm1 &w = f.create();
+    auto saver = saverFor(f, false);
+    saver->WriteTop = true;
+    saver->WriteLeft = true;
+    {
+        Store s(f);
+        RegistryStore::Key *key = s.store.openKey(ProgramKey, true);
+        ASSERT_NE(key, nullptr);
+        key->writeString("P.Panel1.TOP", "not a number");
+        key->writeInteger("P.Panel1.LEFT", 9);
+        key->writeInteger("P.Help.TOP", 77);
+        ASSERT_TRUE(s.store.save());
+    }
+    w.Panel1->move(1, 2);
+    w.Help->move(3, 4);
+    EXPECT_TRUE(saver->LoadComponentsState({w.Panel1, w.Help}, "P.", ""));
+    EXPECT_EQ(w.Panel1->pos(), QPoint(9, 2)) << "LEFT is read, the bad TOP is not";
+    EXPECT_EQ(w.Help->pos(), QPoint(3, 77)) << "the next control is still reached";
+}
+
+TEST(StateSaver, NamesTheComponentsWithValuesUnderAPrefix)
+{
+    WindowFixture f;
+    TForm1 &w = f.create();
+    auto saver = saverFor(f, false);
+    saver->WriteTop = true;
+    saver->WriteChecked = true;
+    ASSERT_TRUE(saver->SaveComponentState(w.Panel1, "P.", ""));
+    ASSERT_TRUE(saver->SaveComponentState(w.PopupMenuAdd, "P.", ""));
+    ASSERT_TRUE(saver->SaveComponentState(w.Help, "Q.", ""));
+    // Compared as sets: the order of the names is not what matters here.
+    auto under = [&](const QString &prefix) {
+        const QByteArrayList found = saver->componentsWithValues(prefix);
+        return QSet<QByteArray>(found.begin(), found.end());
+    };
+    // The menu's value names go on with ".Item[0].Checked"; only the part before that dot counts.
+    EXPECT_EQ(under("P."), (QSet<QByteArray>{"panel1", "popupmenuadd"}));
+    EXPECT_EQ(under("Q."), (QSet<QByteArray>{"help"}));
+    EXPECT_TRUE(under("R.").isEmpty());
 }
 
 TEST(StateSaver, RootSettersTakeAnyCaseAndRefuseUnknownRoots)
@@ -463,6 +558,66 @@
         << "no value, no change";
 }
 
+TEST_F(Prefs, ASavedRowPlaceComesBackUntilTheRegistryIsCleared)
+{
+    TForm1 &first = f.start();
+    QLabel *moved = rowCaption("Name_0_V");
+    QLabel *unsaved = rowCaption("Name_1_V");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(unsaved, nullptr);
+    moved->move(240, 120);
+    unsaved->move(300, 200);
+    QString error;
+    ASSERT_TRUE(first.saveControlPlaces({moved}, &error)) << error.toStdString();
+    {
+        // In the store at once, without waiting for the close.
+        Store s(f);
+        EXPECT_EQ(s.place("Name_0_V"), QPoint(240, 120));
+        EXPECT_FALSE(s.place("Name_1_V").has_value());
+        EXPECT_EQ(s.names().size(), 2) << "TOP and LEFT of the one caption, nothing else";
+    }
+
+    TForm1 &second = restart();
+    ASSERT_NE(rowCaption("Name_0_V"), nullptr);
+    ASSERT_NE(rowCaption("Name_1_V"), nullptr);
+    EXPECT_EQ(rowCaption("Name_0_V")->pos(), QPoint(240, 120));
+    EXPECT_NE(rowCaption("Name_1_V")->pos(), QPoint(300, 200)) << "moved but never saved";
+
+    second.N14->trigger();
+    second.close();
+    EXPECT_EQ(f.dialogs.messages.last(), Deleted);
+    EXPECT_EQ(Store(f).key(), nullptr);
+    restart();
+    ASSERT_NE(rowCaption("Name_0_V"), nullptr);
+    EXPECT_EQ(rowCaption("Name_0_V")->pos(), QPoint(8, 8)) << "back where it is without a value";
+}
+
+TEST_F(Prefs, AFailedSaveOfARowPlaceKeepsTheEarlierOne)
+{
+    TForm1 &w = f.start();
+    QLabel *moved = rowCaption("Name_0_V");
+    ASSERT_NE(moved, nullptr);
+    moved->move(240, 120);
+    QString error;
+    // The first save also creates the registry folder that is locked below.
+    ASSERT_TRUE(w.saveControlPlaces({moved}, &error)) << error.toStdString();
+    moved->move(50, 60);
+    error.clear();
+    testsys::setFolderWritable(f.dir.path("registry"), false);
+    const bool saved = w.saveControlPlaces({moved}, &error);
+    testsys::setFolderWritable(f.dir.path("registry"), true);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Store(f).place("Name_0_V"), QPoint(240, 120));
+
+    // The same request succeeds once the folder can be written again.
+    ASSERT_TRUE(w.saveControlPlaces({moved}, &error)) << error.toStdString();
+    EXPECT_EQ(Store(f).place("Name_0_V"), QPoint(50, 60));
+    restart();
+    ASSERT_NE(rowCaption("Name_0_V"), nullptr);
+    EXPECT_EQ(rowCaption("Name_0_V")->pos(), QPoint(50, 60));
+}
+
 TEST_F(Prefs, ClearingAtCloseReportsOnlyWhatHappened)
 {
     // No key: nothing to say.
